The ordered rows tests only exercise a list whose rows all lie under parameter 500, told apart by their first sub-index. The helper that applies the writes looks at that sub-index alone, so a write to the wrong parameter number still counts as correct. We want the tests to cover lists whose rows each have a parameter number of their own, for Set to Default, the check boxes, closing a gap, packing and finding a row by its index. A write that reaches no row of the list should fail the test and name the parameter.

The test data lives in `Rows`, and both of its builders pass the free function `Row` as the list's entry function. `Row` returns `CParamIndex(500, row + 1)`, so the lists they build always sit under parameter number 500, with the row encoded in the first sub-index. `COrderedRows` itself is not tied to that shape. It takes any function from a row to a `CParamIndex`, and that generality is what the tests leave unproved.

The helper `After` has the same assumption built in more deeply. It applies each write at `index.GetSubIndex1() - 1` and never looks at the parameter number or the second sub-index. Suppose the code under test wrote `CParamIndex(501, 2)` where `CParamIndex(500, 2)` was right. Today `After` computes position 1, puts the text there, and the comparison with the expected list succeeds. The test would approve a write that changes some unrelated parameter.

The same arithmetic rules out other layouts. Take a list whose row 2 is the element `CParamIndex(602, 2, 7)`. The present line turns that index into position 1, because the first sub-index is 2, and the text lands in the wrong row. So I cannot simply add cases with another layout. The helper has to learn where the rows lie first.

I therefore give `Rows` a second member, `entry`, a plain function pointer that defaults to `Row`. Both builders pass `entry` instead of naming `Row`. Because the member comes last and has a default, an initializer such as `Rows rows{{"a"}}` still compiles and still means a list under parameter 500. A function pointer is enough here, since the layouts need no captured state, and it converts to the `std::function` that the list expects.

`After` then searches the rows for the one whose `entry` equals the written index and changes that position. When no row matches, it records a failure with `ADD_FAILURE` and goes on to the next write. The text begins with `ParamMessagePrefix(index)`, so for the stray write above it starts with "Param 501[2]: " and points straight at the wrong address. For a write that does hit a row under parameter 500 the result is what the arithmetic gave before, because `Row(1)` is `CParamIndex(500, 2)` and is found at position 1.

An obvious shortcut would be to ask the list itself, since `COrderedRows` has `RowOf`. I decide against it. `After` exists to judge the writes independently, and if it used `RowOf`, a mistake there could hide a matching mistake in the writes. A short loop over `entry` keeps the check separate from the code it checks, and `RowOf` gets checks of its own instead.

The second layout is `NumberedRow`, which returns `CParamIndex(600 + row, 2, 7)`. The choice is deliberate: the two sub-indices are the same for every row, so only the parameter number distinguishes them. Any code that identified a row by a sub-index would collapse all rows into one and fail at once. The second sub-index also brings in the longer message prefix with two pairs of brackets, which the entries made by `Row` cannot produce.

For Set to Default I extend the existing table rather than write a parallel test. `DefaultCase` gets the same optional trailing `entry`, so the cases already there stay as they are, and the loop builds `Rows` from `c.values` and `c.entry` and asks for `c.entry(c.row)`. The four new cases are a gapless row in use, a free gapless row with none in use after it, a packed entry with others after it, and the last entry of a full packed list. The second of these expects no value, just as its counterpart under parameter 500 should.

One packed case shows the behaviour well. With the values a, b, c and the end value, Set to Default on row 0 should give b, c and two end values, and the message should be "Param 600[2][7]: <a> taken out of the list; the entries after it moved up". Here the text of row 1 has to move from parameter 601 to parameter 600, so the write needs the address of the receiving row. Under the present arithmetic every one of these writes would fall on position 1, and the comparison would be meaningless.

The full packed list matters because there is no end value after its last entry. With a, b and c, removing row 2 must write the end value to parameter 602 itself, and the message must not claim that anything moved up, since nothing follows. I expect "Param 602[2][7]: <c> taken out of the list" and no more.

Finding a row needs a test that is strict about the whole index. For both kinds of list, each `NumberedRow(row)` must give back its row. `NumberedRow(3)` lies just past a list of three rows and must give -1. So must `CParamIndex(601, 2, 8)`, which differs only in the second sub-index, and `CParamIndex(601, 2)`, which lacks it. `DefaultOf` must also return nothing for the index that ends in 8, because it is no row of the list.

The remaining writes get one short test on the same layout. From a, free, free, d, free, ticking row 2 fills rows 1 and 2 and leaves d alone, while clicking row 3 switches off d. Closing the gap below row 1 also clears d, and packing a, end, c leaves only a. I compare resulting lists and not the number of writes, because a redundant write of a value already present does no harm to the list and the header comments do not promise a minimal set.

@@ -12,24 +12,38 @@
 
 CParamIndex Row(int row) { return CParamIndex(500, row + 1); }
 
+// A list with a parameter number per row: only the number tells its rows apart.
+CParamIndex NumberedRow(int row) { return CParamIndex(600 + row, 2, 7); }
+
 // Rows whose values are `values`; "-" is a free row of a gapless list and ends a packed one.
+// `entry` is where each row lies.
 struct Rows {
   std::vector<std::string> values;
+  CParamIndex (*entry)(int row) = Row;
 
   COrderedRows Gapless() {
     return COrderedRows::Gapless(
-        static_cast<int>(values.size()), Row, [this](int row) { return values[row] != "-"; }, "new",
-        "a new row", "-", "row");
+        static_cast<int>(values.size()), entry, [this](int row) { return values[row] != "-"; },
+        "new", "a new row", "-", "row");
   }
   COrderedRows Packed() {
     return COrderedRows::Packed(
-        static_cast<int>(values.size()), Row, [this](int row) { return values[row]; }, "-",
+        static_cast<int>(values.size()), entry, [this](int row) { return values[row]; }, "-",
         [](const std::string& value) { return "<" + value + ">"; });
   }
-  // The list after the writes.
+  // The list after the writes; a write to anything but one of its rows fails the test.
   std::vector<std::string> After(const COrderedRows::Writes& writes) {
     std::vector<std::string> after = values;
-    for (const auto& [index, text] : writes) after.at(index.GetSubIndex1() - 1) = text;
+    const int count = static_cast<int>(values.size());
+    for (const auto& [index, text] : writes) {
+      int row = 0;
+      while (row < count && entry(row) != index) ++row;
+      if (row < count) {
+        after[row] = text;
+      } else {
+        ADD_FAILURE() << ParamMessagePrefix(index) << "written, but it is no row of the list";
+      }
+    }
     return after;
   }
 };
@@ -41,6 +55,7 @@
   bool packed;
   std::vector<std::string> after;  // empty: the rule's default is written
   const char* told;
+  CParamIndex (*entry)(int row) = Row;
 };
 
 TEST(OrderedRowsTest, SetToDefaultKeepsTheListWhole) {
@@ -82,12 +97,40 @@
        {"b", "c", "-"},
        "Param 500[1]: <a> taken out of the list; the entries after it moved up"},
       {"a packed entry after the end keeps the rule's default", {"a", "-", "c"}, 2, true, {}, ""},
+      {"a gapless row with its own parameter number stays in use",
+       {"a", "b", "c", "d", "-"},
+       2,
+       false,
+       {"a", "b", "new", "d", "-"},
+       "Param 602[2][7]: Set to a new row to keep the row in use",
+       NumberedRow},
+      {"a free row with its own parameter number keeps the rule's default",
+       {"a", "-", "-"},
+       2,
+       false,
+       {},
+       "",
+       NumberedRow},
+      {"packed entries move up from one parameter number to the one before",
+       {"a", "b", "c", "-"},
+       0,
+       true,
+       {"b", "c", "-", "-"},
+       "Param 600[2][7]: <a> taken out of the list; the entries after it moved up",
+       NumberedRow},
+      {"the last entry of a full packed list ends it at its own parameter number",
+       {"a", "b", "c"},
+       2,
+       true,
+       {"a", "b", "-"},
+       "Param 602[2][7]: <c> taken out of the list",
+       NumberedRow},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows rows{c.values};
+    Rows rows{c.values, c.entry};
     const COrderedRows list = c.packed ? rows.Packed() : rows.Gapless();
-    const auto kept = list.DefaultOf(Row(c.row));
+    const auto kept = list.DefaultOf(c.entry(c.row));
     if (c.after.empty()) {
       EXPECT_FALSE(kept.has_value());
       continue;
@@ -115,4 +158,27 @@
             std::vector<std::string>({"a", "-", "-", "-", "-"}));
 }
 
+TEST(OrderedRowsTest, ARowIsFoundByItsWholeIndex) {
+  Rows rows{{"a", "b", "-"}, NumberedRow};
+  for (const COrderedRows& list : {rows.Gapless(), rows.Packed()}) {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.RowOf(NumberedRow(row)), row);
+    EXPECT_EQ(list.RowOf(NumberedRow(3)), -1) << "after the last row";
+    EXPECT_EQ(list.RowOf(CParamIndex(601, 2, 8)), -1) << "another second sub-index";
+    EXPECT_EQ(list.RowOf(CParamIndex(601, 2)), -1) << "no second sub-index";
+    EXPECT_FALSE(list.DefaultOf(CParamIndex(601, 2, 8)).has_value());
+  }
+}
+
+TEST(OrderedRowsTest, TheWritesReachRowsWithTheirOwnParameterNumbers) {
+  Rows rows{{"a", "-", "-", "d", "-"}, NumberedRow};
+  EXPECT_EQ(rows.After(rows.Gapless().Toggle(2)),
+            std::vector<std::string>({"a", "new", "new", "d", "-"}));
+  EXPECT_EQ(rows.After(rows.Gapless().Toggle(3)),
+            std::vector<std::string>({"a", "-", "-", "-", "-"}));
+  EXPECT_EQ(rows.After(rows.Gapless().CloseGapBelow(1)),
+            std::vector<std::string>({"a", "-", "-", "-", "-"}));
+  Rows packed{{"a", "-", "c"}, NumberedRow};
+  EXPECT_EQ(packed.After(packed.Packed().Pack()), std::vector<std::string>({"a", "-", "-"}));
+}
+
 }  // namespace
